A whole-project spell check can fail without the user noticing. When the spelling engine cannot open a session, Check All closes the options dialog exactly as it does after a clean run. During a run, a description that cannot be loaded, or on which the engine reports an error, is passed over as if it had no questionable words. Tell the user about these failures: name the description concerned, give the engine's error number where there is one, and let the user continue or stop the run. After a failed session, offer a return to the options dialog. UI3_Spell_Check_Manager::run must still answer the session status.

The weak point is that failure and success look the same to the user. In check_all the result of manager.run() is cast to void, spell_check_running is cleared, and the dialog closes with IDOK. A negative session status means that nothing was checked, yet the user sees the options dialog go away just as it does when the whole project is clean.

The same thing happens on a smaller scale inside a run. The loop in check_description treats result < 0 and result == ssce::end_of_text in one condition and returns for both. The first means that the engine gave up, the second that it reached the end of the text. Only the second says anything good about the spelling, so the two need separate branches.

The third silent case comes before the engine is asked at all. Both check_project and check_component call check_description only if the description reference is set, and do nothing otherwise. The header describes description() as making the glossary when it is missing, so an empty reference probably means that the glossary could not be loaded or created. The user should hear about that too, because the text was never looked at.

Take a junction captioned "Junction: J3" for which SSCE_CheckString answers -5. Today -5 satisfies result < 0, the function returns, and the walk goes on without a word. With the new branch a question opens that starts with "Junction: J3", says that the spelling of this description was not fully checked because the spelling engine reported error -5, and asks whether to continue with the rest of the project. Yes goes on to the next item, and any other answer stops the run.

For the session, take a run() that answers -2. At present check_all ignores the -2 and closes. With the change it says that no description was checked, gives error -2, and asks whether to return to the options to try again. Yes leaves the dialog open, so Check All can be pressed again once the cause is dealt with. Any other answer closes with IDOK as today. Testing for Yes alone keeps closing as the default outcome.

I want stopping to use the manager's existing cancelled_ flag. The walking loops already test it before each item, and the text dialog already receives it by reference for its Cancel Spell Check button. A helper that takes the same reference can therefore stop the run without a new state, and cancelled() then also answers true for a run the user stopped after an error. That seems right to me, since the user did end it early.

An alternative is to collect the failures and show one summary at the end. That needs a list or a counter in the manager, and so a change to the class declaration, which I would rather leave alone. Asking at once also has a practical advantage: if the engine has broken down altogether, the user can stop at the first failed description instead of waiting for the whole walk. The price is one question per failing description for a user who keeps answering Yes, and I accept that because the way out is in the question itself.

Another alternative is to report the failed session from run() itself. I prefer check_all, because run() already has a return value for this purpose and check_all only has to read it. The program's tests call manager.run() directly and expect a negative answer when the session fails, and a message box inside run() would get in their way. So run() keeps its contract and the dialog that started it does the talking.

The error number goes into the message as it is. I have no list of meanings for the engine's codes to rely on, and a guessed explanation would be worse than a bare number that can be looked up. An int16_t promotes to int, so std::to_string picks its int overload and prints -5 as "-5". The phrase is built in one small function, so the session message and the description message word it alike.

The wording for a description says "not fully checked" on purpose. The engine works from a cursor and the loop may have stepped past some results before the error arrives, so part of the text may already be covered. "Not checked" would be wrong in that case, while "not fully checked" is true for an error on the first call, for an error later on, and for a description that could not be loaded.

The order of the tests in the loop still matters. The comment there explains that -1 has every bit set and would pass as questionable if the bit test came first. Splitting the condition keeps the negative test ahead of both the end-of-text test and the bit test, so an error still opens no text dialog. It only gains a question of its own.

In check_all, spell_check_running is cleared before the question opens. If the user returns to the options, no run is in progress, and the flag must not claim otherwise while the dialog waits. The automatic setting is stored before the run starts, as it is now, so it is already saved when the dialog stays open. Without a project there is no manager and the status stays 0, so the dialog closes without a question, as before.

The new texts are literals in the source, in the same way as the "Project: " caption prefix, because new string table entries would have to be made elsewhere. For the box title I reuse the confirm caption behind kConfirmCaption, which suits a yes/no question. The file's opening comment, the one above check_description and the one above check_all need a sentence each, since the last one says flatly that the dialog closes.

A test should pin down five things. A negative check result opens a question that contains both the caption and the number, and no text dialog. Answering Yes lets the walk reach the next description. Answering No leaves cancelled() true while run() still answers the non-negative session status. A failed session followed by Yes leaves the options dialog open with spell_check_running false, and the same failure followed by No ends it with IDOK. An end_of_text result on a clean description must still raise no question at all.

@@ -4,7 +4,9 @@
  * and then walks the project, pools, flows and OSTNs; the session comes first because each check
  * asks the engine for its id. Every step ends in check_description, which opens a modal text
  * dialog when needed. That dialog shares the manager's cancelled_ flag by reference, and the
- * walking loops test it before each item.
+ * walking loops test it before each item. A description that cannot be loaded, or on which the
+ * engine reports an error, is named in a yes/no question; any answer but Yes sets the same flag.
+ * A session that does not open is reported by the options dialog, from the status run answers.
  */
 #include "dialogs/UI3_Spell_Check.h"
 
@@ -38,6 +40,31 @@
 constexpr unsigned kConfirmCaption = 1074;
 constexpr std::int16_t kWordBuffer = 64;
 
+// Asks a yes/no question under the confirm caption; true for Yes alone.
+bool confirmed(TWindow* parent, const std::string& question) {
+    return MessageBox(parent, question.c_str(), res_std_string(kConfirmCaption).c_str(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A clause without a full stop, to be placed inside a longer message.
+std::string engine_error_text(std::int16_t error) {
+    return "the spelling engine reported error " + std::to_string(error);
+}
+
+// Tells the user which description was left unchecked and why, and asks whether the run goes on.
+// cancelled is the manager's flag, so a refusal stops the walking loops just as the text dialog's
+// Cancel Spell Check does.
+void report_unchecked(TWindow* parent, const std::string& caption, const std::string& reason,
+                      bool& cancelled) {
+    // "Not fully", because the engine may have passed over some words before it failed.
+    const std::string question = caption +
+                                 "\n\nThe spelling of this description was not fully checked: " +
+                                 reason + ".\n\nContinue with the rest of the project?";
+    if (!confirmed(parent, question)) {
+        cancelled = true;
+    }
+}
+
 } // namespace
 
 // --- Spellcheck_Glossary_Dialog
@@ -131,9 +158,12 @@
         return;
     }
     const Qx_Ref<Qx_Glossary> description = project_.get_or_create_description();
-    if (description) {
-        check_description(*description, "Project: " + project_.name());
-    }
+    const std::string caption = "Project: " + project_.name();
+    if (!description) {
+        report_unchecked(parent_, caption, "it could not be loaded", cancelled_);
+        return;
+    }
+    check_description(*description, caption);
 }
 
 void UI3_Spell_Check_Manager::check_pool_items(Qx_Pool& pool) {
@@ -179,15 +209,19 @@
         return;
     }
     const Qx_Ref<Qx_Glossary> description = component.description();
-    if (description) {
-        // A kind text "Junction" and a name "J3" give the caption "Junction: J3".
-        check_description(*description, component.kind_text() + ": " + component.name_text());
-    }
+    // A kind text "Junction" and a name "J3" give the caption "Junction: J3".
+    const std::string caption = component.kind_text() + ": " + component.name_text();
+    if (!description) {
+        report_unchecked(parent_, caption, "it could not be loaded", cancelled_);
+        return;
+    }
+    check_description(*description, caption);
 }
 
 // Steps through the text until the engine reports a questionable word, then leaves the rest to the
 // dialog. One description opens at most one dialog, however many such words it holds; afterwards
-// the cursor could point into a text that Save has replaced.
+// the cursor could point into a text that Save has replaced. An engine error leaves the rest of
+// the text unchecked, so it is reported and does not pass for a text without questionable words.
 void UI3_Spell_Check_Manager::check_description(Qx_Glossary& description,
                                                 const std::string& caption) {
     std::int32_t cursor = 0;
@@ -199,7 +233,11 @@
                              kWordBuffer, other.data(), kWordBuffer);
         // Errors have to be sorted out before the bit test: -1 has every bit set and would
         // otherwise pass as questionable. Other results without that bit continue from the cursor.
-        if (result < 0 || result == ssce::end_of_text) {
+        if (result < 0) {
+            report_unchecked(parent_, caption, engine_error_text(result), cancelled_);
+            return;
+        }
+        if (result == ssce::end_of_text) {
             return;
         }
         if ((result & ssce::questionable) != 0) {
@@ -231,15 +269,26 @@
 }
 
 // Stores the automatic setting just as OK does, then checks the project and closes the dialog.
+// The dialog stays open only when the engine opened no session and the user wants to try again.
 void UI3_Spellchk_Opts_Dialog::check_all() {
     UI3_User_Options& options = user_options();
     options.auto_spell_check = button(kAutoCheckId)->GetCheck() == BF_CHECKED;
     // Stays set through the whole run, because run returns after the last text dialog has ended.
     options.spell_check_running = true;
+    // Without a project there is no session to fail, and the dialog just closes.
+    std::int16_t session = 0;
     if (project_ != nullptr) {
         UI3_Spell_Check_Manager manager(*project_, this);
-        (void)manager.run();
-    }
+        session = manager.run();
+    }
+    // Cleared before the question below, because the dialog may stay open after it.
     options.spell_check_running = false;
+    if (session < 0) {
+        const std::string question = "No description was checked: " + engine_error_text(session) +
+                                     ".\n\nReturn to the spell check options to try again?";
+        if (confirmed(this, question)) {
+            return;
+        }
+    }
     CloseWindow(IDOK);
 }
